The functions that write the request XML close their elements by hand. Each writeEndElement has to be matched to its start by counting or by a trailing comment, and where no comment helps, as in the descriptive info, read request and rate plan bodies, the reader must count. A missed or surplus end still compiles and silently moves later elements to the wrong level of a message for the channel manager. Make the nesting of the elements below the root follow the block structure of the code. The request documents must stay exactly as they are.

The request writers drive QXmlStreamWriter through matching calls: writeStartElement opens an element, and some lines later a bare writeEndElement closes whatever is open at that moment. The end call takes no name, so nothing ties it to the element it is meant for. The code makes up for this with trailing comments such as InvCounts, Inventory and HotelReservationIDs, and with longer remarks where the ends are less obvious.

Those remarks show where it hurts. OtaWriteDescriptiveInfo needs two comment lines to explain that FacilityInfo has no end of its own and that the two ends belong to the elements around it. OtaWriteReadRequest finishes with two ends that carry no comment at all. The rate plan case of BuildOtaRequest writes its body inline and again explains in a comment which elements the last two ends close.

A mistake here is quiet. If an end is left out, the following elements become children of the element that stayed open, and writeEndDocument closes the leftovers, so the text is still well-formed XML. If there is one too many, the parent closes early and the next element lands a level higher. The compiler accepts both, and only a reader of the document, or the channel manager, would notice that the structure is wrong.

C++ already has a construct that pairs an opening with a closing: an object whose constructor does the first and whose destructor does the second. I add a small class, TOtaElement, in the anonymous namespace. It takes the writer and the element name, calls writeStartElement at once, and calls writeEndElement when the object goes out of scope. The braces of the C++ code then show the nesting of the XML, and the comments that name the ends have nothing left to explain.

I considered passing a lambda for each element's content instead. That would also pair the calls, but it would add one level of indentation for every element, and the confirmations nest four elements before the first ID is written. With an object, elements that end together can be declared one after another at the same indentation. Destructors run in reverse order of declaration, which is exactly the order XML needs.

There is one trap in this design. A statement that only constructs a TOtaElement without naming it creates a temporary, which is destroyed at the end of that statement, so the element would close before its content is written. I mark the constructor nodiscard so that the compiler warns about this. I also delete the copy constructor and copy assignment, because a copied object would close an element twice.

The root element stays outside this scheme. OtaWriteHeader leaves it open on return on purpose, and its comment says that the caller writes the body into it and closes it. An object local to that function would close the root before the body is written. An object in the builder would close it only when the builder returns, after the document has been ended, unless the whole body moved into an inner block. One explicitly paired element at the outermost level is easy to follow, so I leave it and say so in the class comment.

Within OtaWriteHeader, POS and Source both last until the function returns, so they become two declarations. RequestorID has to end earlier, because BookingChannel is its sibling and not its child, so it gets a block of its own around its three attributes and CompanyName. The comment on BookingChannel currently ends by saying that the end after it closes Source. That end call disappears, so I shorten the comment to the part that remains true, namely that the Type attribute still lands on BookingChannel.

In OtaWriteInventories the scopes fit without extra blocks. Inventories lasts for the whole function, Inventory for one pass of the loop, and InvCounts for the else branch. Take an entry with HSOffsell "0" and HSCount "5". The present lines open Inventory, write StatusApplicationControl, open InvCounts, write InvCount with Count 5, and then end InvCounts and Inventory. With the objects, the else branch ends first and closes InvCounts, then the loop body ends and closes Inventory. The writer receives the same calls in the same order, so the text is the same.

For an entry with HSOffsell "1", the present lines write an empty OffSell with OffSellValue 1 and end Inventory once. In the new lines no InvCounts object is ever constructed on that branch, so again only Inventory is closed. An empty list is the other edge case: the loop does not run, and Inventories is opened, gets the hotel's attributes and is closed when the function returns. That is the same sequence as today, and the element stays in the document.

OtaWriteConfirmations opens HotelReservation, ResGlobalInfo and HotelReservationIDs together and closes them together, so three declarations at the top of the loop body are enough. The inner loop over the IDs uses continue to skip types that are not sent back. That statement only leaves a pass of the inner loop, and the three objects live outside it, so a skipped ID closes nothing. A confirmation whose IDs are all skipped still gets its HotelReservation with an empty HotelReservationIDs inside.

The rate plan body moves out of the switch into a function named OtaWriteRatePlans, next to OtaWriteDescriptiveInfo. Declaring objects directly under a case label would require braces there, because a later label must not jump past their initialisation. A function avoids that, and the inventory notification already has one. The one remark worth keeping moves along with it: HotelRef is still open when OtaWriteHotel runs, so the hotel's attributes go onto HotelRef and not onto RatePlan.

No signature changes. BuildOtaRequest, which the exchange code calls with the current time, still takes the same arguments and returns the same bytes, and version 3 keeps passing false to OtaWriteReadRequest for a request without a date. TOtaElement hands the name straight to writeStartElement and adds no formatting, so the indentation the writer produces depends on the same calls as before.

The tests should pin the structure rather than the mechanism. An outline of the version 3 inventory request with an empty list is already taken, and it covers the case where Inventories has no children. Useful additions would be an inventory list holding one entry with a count and one closed entry, a confirmation that mixes a skipped ID type with a sent one, and the position of BookingChannel beside RequestorID below Source. Each of these would fail if an object lived in the wrong block.

@@ -26,6 +26,25 @@
             QString::fromLatin1(version), QString::fromLatin1(release)};
 }
 
+// An element that is open for as long as the object lives, so that the nesting of the document
+// follows the blocks of the code. Objects of one block close in reverse order of declaration.
+// The root is the exception: it outlives the function that opens it and is closed by hand.
+class TOtaElement
+{
+public:
+    // An object without a name would close its element at once, hence the nodiscard.
+    [[nodiscard]] TOtaElement(QXmlStreamWriter &w, const QString &name) : m_writer(w)
+    {
+        m_writer.writeStartElement(name);
+    }
+    ~TOtaElement() { m_writer.writeEndElement(); }
+    TOtaElement(const TOtaElement &) = delete;
+    TOtaElement &operator=(const TOtaElement &) = delete;
+
+private:
+    QXmlStreamWriter &m_writer;
+};
+
 // Leaves the root element open on return: the caller writes the body into it and closes it.
 // Everything opened below the root is closed here, so the body becomes a sibling of POS.
 void OtaWriteHeader(QXmlStreamWriter &w, const TOtaMessageRow &row, const QString &language,
@@ -37,20 +56,19 @@
     w.writeAttribute(QStringLiteral("Target"), QStringLiteral("Production"));
     w.writeAttribute(QStringLiteral("Version"), row.Version);
     w.writeAttribute(QStringLiteral("PrimaryLangID"), language);
-    w.writeStartElement(QStringLiteral("POS"));
-    w.writeStartElement(QStringLiteral("Source"));
-    w.writeStartElement(QStringLiteral("RequestorID"));
-    w.writeAttribute(QStringLiteral("ID"), msgId);
-    w.writeAttribute(QStringLiteral("MessagePassword"), msgPwd);
-    w.writeAttribute(QStringLiteral("ID_Context"), OtaIdContext());
-    w.writeTextElement(QStringLiteral("CompanyName"), QStringLiteral("Quendel Software GmbH"));
-    w.writeEndElement(); // RequestorID
+    const TOtaElement pos(w, QStringLiteral("POS"));
+    const TOtaElement source(w, QStringLiteral("Source"));
+    {
+        const TOtaElement requestor(w, QStringLiteral("RequestorID"));
+        w.writeAttribute(QStringLiteral("ID"), msgId);
+        w.writeAttribute(QStringLiteral("MessagePassword"), msgPwd);
+        w.writeAttribute(QStringLiteral("ID_Context"), OtaIdContext());
+        w.writeTextElement(QStringLiteral("CompanyName"), QStringLiteral("Quendel Software GmbH"));
+    }
     w.writeEmptyElement(QStringLiteral("BookingChannel"));
     // The writer keeps an empty element's tag open until the next element or text, so this
-    // attribute still lands on BookingChannel, and the end after it closes Source.
+    // attribute still lands on BookingChannel.
     w.writeAttribute(QStringLiteral("Type"), QStringLiteral("4"));
-    w.writeEndElement(); // Source
-    w.writeEndElement(); // POS
 }
 
 // Adds to the element started last, so it must be called before that element gets a child or text.
@@ -66,10 +84,10 @@
 void OtaWriteInventories(QXmlStreamWriter &w, const THotelSpiderConfig &c,
                       const TListInventoryUpdate &list)
 {
-    w.writeStartElement(QStringLiteral("Inventories"));
+    const TOtaElement inventories(w, QStringLiteral("Inventories"));
     OtaWriteHotel(w, c);
     for (const TEntryInventoryUpdate &e : list) {
-        w.writeStartElement(QStringLiteral("Inventory"));
+        const TOtaElement inventory(w, QStringLiteral("Inventory"));
         w.writeEmptyElement(QStringLiteral("StatusApplicationControl"));
         w.writeAttribute(QStringLiteral("InvCode"), e.HSRoomId);
         w.writeAttribute(QStringLiteral("Start"), e.HSStart);
@@ -80,37 +98,40 @@
             w.writeEmptyElement(QStringLiteral("OffSell"));
             w.writeAttribute(QStringLiteral("OffSellValue"), QStringLiteral("1"));
         } else {
-            w.writeStartElement(QStringLiteral("InvCounts"));
+            const TOtaElement counts(w, QStringLiteral("InvCounts"));
             w.writeEmptyElement(QStringLiteral("InvCount"));
             w.writeAttribute(QStringLiteral("Count"), e.HSCount);
             w.writeAttribute(QStringLiteral("CountType"), e.HSCountType);
             w.writeAttribute(QStringLiteral("ActionType"), e.HSActionType);
-            w.writeEndElement(); // InvCounts
         }
-        w.writeEndElement(); // Inventory
-    }
-    w.writeEndElement(); // Inventories
+    }
 }
 
 void OtaWriteDescriptiveInfo(QXmlStreamWriter &w, const THotelSpiderConfig &c)
 {
-    w.writeStartElement(QStringLiteral("HotelDescriptiveInfos"));
-    w.writeStartElement(QStringLiteral("HotelDescriptiveInfo"));
+    const TOtaElement infos(w, QStringLiteral("HotelDescriptiveInfos"));
+    const TOtaElement info(w, QStringLiteral("HotelDescriptiveInfo"));
     OtaWriteHotel(w, c);
     w.writeEmptyElement(QStringLiteral("FacilityInfo"));
     w.writeAttribute(QStringLiteral("SendGuestRooms"), QStringLiteral("true"));
-    // FacilityInfo was written as an empty element and needs no end of its own; the two ends close
-    // HotelDescriptiveInfo and HotelDescriptiveInfos.
-    w.writeEndElement();
-    w.writeEndElement();
+}
+
+// Asks for the hotel's rate plans. The hotel is named on HotelRef, not on RatePlan.
+void OtaWriteRatePlans(QXmlStreamWriter &w, const THotelSpiderConfig &c)
+{
+    const TOtaElement plans(w, QStringLiteral("RatePlans"));
+    const TOtaElement plan(w, QStringLiteral("RatePlan"));
+    w.writeEmptyElement(QStringLiteral("HotelRef"));
+    // The tag of HotelRef is still open, so the hotel's attributes land on it.
+    OtaWriteHotel(w, c);
 }
 
 // Asks for undelivered reservations. Version 4 passes withDate true and narrows the request by
 // creation date; version 3 passes false and sends the selection type alone.
 void OtaWriteReadRequest(QXmlStreamWriter &w, const THotelSpiderConfig &c, bool withDate)
 {
-    w.writeStartElement(QStringLiteral("ReadRequests"));
-    w.writeStartElement(QStringLiteral("HotelReadRequest"));
+    const TOtaElement requests(w, QStringLiteral("ReadRequests"));
+    const TOtaElement request(w, QStringLiteral("HotelReadRequest"));
     OtaWriteHotel(w, c);
     w.writeEmptyElement(QStringLiteral("SelectionCriteria"));
     w.writeAttribute(QStringLiteral("SelectionType"), QStringLiteral("Undelivered"));
@@ -120,8 +141,6 @@
         w.writeAttribute(QStringLiteral("Start"),
                          c.ReadResFromDate.date().toString(QStringLiteral("yyyy-MM-dd")));
     }
-    w.writeEndElement();
-    w.writeEndElement();
 }
 
 // The schema allows no empty id attribute: one without a value is left out.
@@ -137,11 +156,11 @@
 void OtaWriteConfirmations(QXmlStreamWriter &w, const QList<THSResConfirmation> &list)
 {
     w.writeEmptyElement(QStringLiteral("Success"));
-    w.writeStartElement(QStringLiteral("HotelReservations"));
+    const TOtaElement reservations(w, QStringLiteral("HotelReservations"));
     for (const THSResConfirmation &c : list) {
-        w.writeStartElement(QStringLiteral("HotelReservation"));
-        w.writeStartElement(QStringLiteral("ResGlobalInfo"));
-        w.writeStartElement(QStringLiteral("HotelReservationIDs"));
+        const TOtaElement reservation(w, QStringLiteral("HotelReservation"));
+        const TOtaElement info(w, QStringLiteral("ResGlobalInfo"));
+        const TOtaElement ids(w, QStringLiteral("HotelReservationIDs"));
         for (const THSHotelReservationID &id : c.IDs) {
             const int type = id.ResID_Type;
             // Types other than these four are not sent back. A reservation with IDs of types 10,
@@ -169,11 +188,7 @@
                 OtaWriteIdAttribute(w, QStringLiteral("ResID_Value"), id.ResID_Value.trimmed());
             }
         }
-        w.writeEndElement(); // HotelReservationIDs
-        w.writeEndElement(); // ResGlobalInfo
-        w.writeEndElement(); // HotelReservation
-    }
-    w.writeEndElement(); // HotelReservations
+    }
 }
 
 QString OtaLanguageOf(const THotelSpiderConfig &c)
@@ -270,14 +285,7 @@
         OtaWriteDescriptiveInfo(w, Config);
         break;
     case hsmRatePlan:
-        w.writeStartElement(QStringLiteral("RatePlans"));
-        w.writeStartElement(QStringLiteral("RatePlan"));
-        w.writeEmptyElement(QStringLiteral("HotelRef"));
-        // Puts the hotel's attributes on HotelRef, whose tag is still open; the two ends that
-        // follow close RatePlan and RatePlans.
-        OtaWriteHotel(w, Config);
-        w.writeEndElement();
-        w.writeEndElement();
+        OtaWriteRatePlans(w, Config);
         break;
     case hsmInvCountNotif:
         OtaWriteInventories(w, Config, Data.Inventory);
